Several ArcSuite tests can pass without showing what they claim. The lobe test passes even if no lobe is ever examined, and a failed cut does not say which path it was. The noisy-outline test accepts a count that is zero from the start, or one that rises again between later depths. The test of an unretained result compares only how many stretches there are. The bow-tie test credits the remembered calls with fallbacks taken by the calls without memory. Please make each of these tests fail in those situations, so a regression cannot hide behind a green run.

These four tests state more than they check. None of them is wrong about the engine as far as I can tell from the code, but each has a way to stay green while the property in its name is broken. I want to close those holes without loosening any present limit and without expecting anything that the tests do not already claim or that the geometry does not give.

The clearest fault is in the bow-tie test. It reads `CompteDecaleRegion()` once before the loop and once after it, and requires `replis` to have grown. Inside the loop, though, each depth is computed twice, once with `memoire` and once without, and both calls feed the same counter. Suppose `replis` is 5 at the start, the two calls with memory never fall back, and the two calls without it do. The final value is 7, 7 is greater than 5, and the test passes, although the path through the memory was never shown to meet the fallback. With the counter read directly before and after the remembered call, the same run gives a sum of 0 and fails.

I sum the remembered fallbacks over both depths and require more than 0, rather than one fallback at each depth. The present check does not say at which depth the ends find no partner, so demanding it at -1 and at -2 separately would be a new claim. The memory is empty at the first depth, so the remembered call there should probably take the same route as the one without it. I therefore expect the sum to be positive wherever the old check was satisfied, though running the test has to confirm that.

In the noisy-outline test, `premier` uses 0 both for "not yet set" and as a possible count. If `Vivantes()` returned 0 at all four depths, `premier` would stay 0, every `EXPECT_LE` would compare 0 with 0, and both final limits, 3000 and 1000, would hold. The loop also compares only with the first count. Counts of 500, 100, 400 and 300 pass today, although the outline cannot regain live pieces as the depth grows. Keeping the counts in a vector lets each one be compared with its predecessor, so 400 after 100 fails at 5.1, and a zero fails at once. Zero is never right here, because a circle of 40 mm still has a ring 15 mm inside it, and the loop already expects free stretches at every depth.

The test for a result that was not retained compares only the sizes of two lists from `Libres(2, Bruit)`. Two lists of 30 stretches pass even when they belong to other segments or end in other places. I compare `source`, `arc` and both ends pairwise, which is sound because the stretches are documented to come in the order of the outline. The size check becomes an `ASSERT_EQ`, since the loop indexes both lists. For the ends I allow `Tolerance`, not exact equality: the two suites may try the cutting segments in a different order, so the last digits can differ, while a stretch left over from 9 mm would be off by far more. I also require `avant` to be above 0, because otherwise a `Retient()` that stores nothing would satisfy the comparison with 0 on both sides.

In the lobe test, `SepareLobesCoupes` could return true with an empty `regions` for all 40 paths, and then `Tient` would never run. I count the regions that are examined and require at least one over the whole test. Requiring one for every path would be too strict, because a random path may enclose nothing thicker than the tolerance. The `SCOPED_TRACE(k)` also sits inside the inner loop, after the assertion on the cut, so a failed cut does not name its path. Placing it at the top of the outer loop covers the cut and the depths alike.

I considered pulling the pairwise comparison into a shared helper, but only one test needs it, and inline it stays beside the comment that explains it. Nothing outside these tests changes, and no new header is needed: the vectors and their norm already arrive through the headers in use, and `auto` avoids naming the stretch type.

@@ -88,16 +88,20 @@
 
 TEST(ArcSuite, EveryDepthOfTheLobesOfACrossingPathIsTheTrueBorder) {
   std::mt19937_64 g(13);
+  std::size_t examinees = 0;
   for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
     const Chemin c = EnChemin(Croisee(g, 4 + static_cast<int>(g() % 30)));
     std::vector<Region> regions;
     ASSERT_TRUE(pathwerk::decalage::SepareLobesCoupes(c, Tolerance, regions));
     for (const Region& r : regions) {
-      SCOPED_TRACE(k);
       const double signe = r.signe >= 0 ? 1 : -1;
       Tient(r, Rangs(signe * 0.25, signe * 0.25, 8));
+      ++examinees;
     }
   }
+  // One path may run around nothing, but not all of them: else no depth was looked at.
+  EXPECT_GT(examinees, 0U);
 }
 
 TEST(ArcSuite, EveryDepthOfStarsAndNoiseIsTheTrueBorder) {
@@ -145,18 +149,23 @@
   // 12,000 points on a circle of 40 mm, off by up to 0.3 mm: 0.02 mm along it from one to the next.
   const std::vector<Chemin> contours{EnChemin(CercleBruite(3, 12000, 0.3))};
   ArcSuite suite(contours);
-  std::size_t premier = 0;
+  std::vector<std::size_t> vivantes;  // after each depth
   for (const double d : {1.5, 3.3, 5.1, 15.0}) {
     EXPECT_FALSE(suite.Libres(d, Bruit).empty());
     suite.Retient();
-    // The first count is taken after the first Retient; every later count must be no larger.
-    if (premier == 0) premier = suite.Vivantes();
-    EXPECT_LE(suite.Vivantes(), premier) << d;
+    const std::size_t reste = suite.Vivantes();
+    // A ring is left at every one of these depths, so the count is never 0; nor does it ever rise
+    // from one depth to the next.
+    EXPECT_GT(reste, 0U) << d;
+    if (!vivantes.empty()) {
+      EXPECT_LE(reste, vivantes.back()) << d;
+    }
+    vivantes.push_back(reste);
   }
   // Of 12,000 points, fewer than a quarter are still looked at after the first depth, and fewer
   // than a twelfth at the end.
-  EXPECT_LT(premier, 12000U / 4);
-  EXPECT_LT(suite.Vivantes(), 12000U / 12);
+  EXPECT_LT(vivantes.front(), 12000U / 4);
+  EXPECT_LT(vivantes.back(), 12000U / 12);
 }
 
 TEST(ArcSuite, WhatWasNotRetainedDoesNotCount) {
@@ -165,28 +174,40 @@
   suite.Libres(1, Bruit);
   suite.Retient();
   const std::size_t avant = suite.Vivantes();
+  EXPECT_GT(avant, 0U);
   // A result that was not retained must leave Vivantes unchanged. A later Libres(2) must match
-  // that of a fresh suite.
+  // that of a fresh suite, stretch by stretch.
   suite.Libres(9, Bruit);  // thrown away
   EXPECT_EQ(suite.Vivantes(), avant);
-  EXPECT_EQ(suite.Libres(2, Bruit).size(), ArcSuite(contours).Libres(2, Bruit).size());
+  const auto suivi = suite.Libres(2, Bruit);
+  const auto neuf = ArcSuite(contours).Libres(2, Bruit);
+  ASSERT_EQ(suivi.size(), neuf.size());
+  for (std::size_t i = 0; i < neuf.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(suivi[i].source, neuf[i].source);
+    EXPECT_EQ(suivi[i].arc, neuf[i].arc);
+    EXPECT_LE(base::Norme(suivi[i].a - neuf[i].a), Tolerance);
+    EXPECT_LE(base::Norme(suivi[i].b - neuf[i].b), Tolerance);
+  }
 }
 
 TEST(ArcSuite, ARingThatTheEngineCannotVouchForDoesNotSpoilTheNext) {
   // A bow tie against the contract: its curve is left to the fallback where ends find no partner.
   const Region noeud{{{{0, 0}, {20, 10}, {20, 0}, {0, 10}}}, 1};
   MemoireDeRegion memoire;
-  // The counters are read before and after; replis must grow, showing the fallback was taken for
-  // this crossing outline.
-  const auto avant = CompteDecaleRegion();
+  // Fallbacks of the calls with the memory alone: those without it count in the same place, and
+  // must not stand in for them.
+  unsigned long replis = 0;
   for (const double d : {-1.0, -2.0}) {
     Boucles b, seul;
     // With the memory and without it, each depth must give the same number of loops and lengths
     // within 0.02 mm.
+    const unsigned long avant = CompteDecaleRegion().replis;
     ASSERT_TRUE(DecaleRegion(noeud, d, Tolerance, b, nullptr, memoire));
+    replis += CompteDecaleRegion().replis - avant;
     ASSERT_TRUE(DecaleRegion(noeud, d, Tolerance, seul));
     EXPECT_EQ(b.size(), seul.size());
     EXPECT_NEAR(Longueur(b), Longueur(seul), 0.02);
   }
-  EXPECT_GT(CompteDecaleRegion().replis, avant.replis);
-}
+  EXPECT_GT(replis, 0UL);
+}
